The Windows tests of the maze file cover reading and saving, but none of them covers the copy the editor leaves beside the maze when it is made to end with unsaved changes. That copy is the user's last chance to keep the work, and it matters most when a save is refused. Please cover it for names outside the code page, long paths, hidden, hard-linked and read-only mazes, and mazes held open elsewhere. Also cover mazes shorter and longer than the grid, and copy names already taken, even in another case. The maze itself must stay untouched.

The tests here pin down what Windows does to the maze file: UTF-16 names, paths past MAX_PATH, attributes, hard links and sharing modes. They do this for ReadMazeFile, WriteMazeFile and ChangedSince. The header also declares WriteUnsavedCopy and UnsavedCopies, and no test in this file calls either, although both go through the same name conversion and the same sharing rules.

The header's contract is precise enough to test against. The copy holds the cells followed by whatever the maze file holds past them. It is named after the maze with ".save" added, or ".save.1", ".save.2" and so on when that is taken, and it never writes over any file. UnsavedCopies gives those files with ".save" first. I expect only what this contract says, because the implementation behind it is something I would otherwise have to guess at.

Most of the interesting situations are already set up by existing tests, so I extend those instead of building a parallel set. The loop in EveryFormOfANameReadsAndSavesTheFile already has a name with an omega in it, a path of two 120-character folders and a long name. The other tests already produce a hidden file, a file with two names, a held file and a read-only file. Asking for a copy in each of those states costs a line or two and keeps the Windows condition next to what it should not break.

The check is the same everywhere, so it belongs in the fixture. ExpectCopy reads the maze, calls WriteUnsavedCopy, and then compares the name given, the copy's bytes and the maze's bytes with what it expects. Reading the maze before and after means that each use also shows that the copy leaves the maze alone.

The expected bytes come from Over, which lays the cells over the start of the old contents and grows them when the file is shorter than the cells. Take a maze of 10 bytes: the cells cover all of it and the copy has 1408 bytes. Take a maze of 1508 bytes: the copy has 1508, of which the last 100 are the maze's own. I still state those lengths as plain numbers in a table in one test, so that a mistake in Over could not hide a wrong length.

For the name I compare only the last component of written_to. The header says that written_to names the new file, but it does not say which way the separators lean, and a test should not fix that by accident. The bytes are read from the path the test builds itself with CopyOf, so a copy put in the wrong folder still fails. CopyNames treats the entries of UnsavedCopies in the same way.

The held file is the case that gives the copy its purpose. With FILE_SHARE_READ only, the present lines expect WriteMazeFile to return false and the maze to keep Pattern(kCellCount), and they ask for no copy. With the new lines, while the handle is still open, a copy of 1408 bytes of value 5 must appear as "Morva.bin.save", and the maze must still hold what it held. I use 5 rather than the 2 that the save uses, because in the other case the maze already holds 2 and a copy of the wrong source would pass unnoticed.

That test ends each round by expecting only "Morva.bin" in the folder, a check that guards against leftover temporary files. I keep it as it is and delete the copy first, expecting DeleteFileW to succeed. The copy also keeps its error text inside ExpectCopy, so the later look for "Morva.bin" in error still concerns the refused save alone.

The folder count in the first test has to move. It is 3 today: the two files directly in the folder and the outer long-named directory. Each of those two files gains a copy, while the third maze's copy lies deep below, so the exact count becomes 5. It remains an exact count, so a stray temporary file still fails it. I also check that saving through the short name leaves the long name's copy as it was.

For the hard-linked maze I ask for the copy through the second name, "level1.bin". It must be called "level1.bin.save", both names must go on showing the saved cells, and UnsavedCopies for "Morva.bin" must be empty, since nothing there is named after it. The read-only maze gets its copy right after its refused save. The header says that a new file takes the old one's mode, so that copy may itself turn out read-only. I make no claim either way, and the fixture's clean-up resets attributes before it deletes.

In the stamp test the copy is made between the first ChangedSince and the foreign write. Making a copy only reads the maze, so ChangedSince must still say false with the old stamp. If it did not, the editor would probably warn about another program's write that never happened.

Names already taken need tests of their own. One leaves three copies with cell values 1, 2 and 3 and then reads all three again, so a later copy that damaged an earlier one would show. The header promises only that ".save" comes first, so I check the front of the list and sort before comparing the whole. The folder must then hold exactly four files.

The other is specific to Windows: "MORVA.BIN.SAVE" and "Morva.bin.save" are the same name there. An implementation that compared names exactly and then wrote would destroy the file already present. With 20 foreign bytes under the upper-case name, the copy must go to "Morva.bin.save.1" and those 20 bytes must survive. I leave UnsavedCopies out of that test, because the header does not settle whether it should list a name in another case.

Some questions stay out on purpose. The header does not say what happens for a maze that does not exist yet, or what name a copy gets when the maze is given by its short form, so an expectation there would be invention. Finally, std::sort, std::max and the existing std::copy call for the algorithm header, and I include string and vector directly, since the fixture leans on both.

@@ -1,13 +1,16 @@
 // The maze file's rules on Windows, run under Wine: names in UTF-16, long
-// and short paths, attributes kept by a save, and other programs holding
-// the file open.
+// and short paths, attributes kept by a save, other programs holding the
+// file open, and the copies left of unsaved changes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "maze_file.h"
 
@@ -70,6 +73,38 @@
     for (const auto& entry : fs::directory_iterator(LongForm(dir_)))
       names.push_back(entry.path().filename().wstring());
     return names;
+  }
+  // What a file that held `file` holds with `cells` laid over its start.
+  static Bytes Over(const MazeCells& cells, Bytes file) {
+    file.resize(std::max(file.size(), cells.size()));
+    std::copy(cells.begin(), cells.end(), file.begin());
+    return file;
+  }
+  // The path of the maze's unsaved copy with this ending.
+  static fs::path CopyOf(const fs::path& maze, const wchar_t* ending = L".save") {
+    fs::path copy = maze;
+    copy += ending;
+    return copy;
+  }
+  // The last part of a path the program gives, whichever way its slashes lean.
+  static std::wstring NameIn(const QString& path) {
+    return fs::path(path.toStdWString()).filename().wstring();
+  }
+  static std::vector<std::wstring> CopyNames(const fs::path& maze) {
+    std::vector<std::wstring> names;
+    for (const QString& copy : UnsavedCopies(Q(maze))) names.push_back(NameIn(copy));
+    return names;
+  }
+  // Leaves an unsaved copy of `cells`, which must be the file `copy` and end
+  // as the maze does, while the maze keeps its bytes.
+  static void ExpectCopy(const fs::path& maze, const MazeCells& cells, const fs::path& copy) {
+    const Bytes before = Read(maze);
+    QString written;
+    std::string error;
+    ASSERT_TRUE(WriteUnsavedCopy(Q(maze), cells, &written, &error)) << error;
+    EXPECT_EQ(NameIn(written), copy.filename().wstring());
+    EXPECT_EQ(Read(copy), Over(cells, before));
+    EXPECT_EQ(Read(maze), before);
   }
   fs::path dir_;
 };
@@ -98,6 +133,10 @@
     load.cells[7] = 6;
     ASSERT_TRUE(WriteMazeFile(Q(c.file), load.cells, &error)) << error;
     EXPECT_EQ(Read(c.file), load.cells);
+    // An unsaved copy lies beside it under the same name and ".save".
+    ExpectCopy(c.file, MazeCells(kCellCount, 5), CopyOf(c.file));
+    EXPECT_EQ(CopyNames(c.file),
+              std::vector<std::wstring>{CopyOf(c.file).filename().wstring()});
   }
   // The short form names the long file, which the save replaces.
   const fs::path long_name = dir_ / L"a maze with a long name.bin";
@@ -108,7 +147,9 @@
   std::string error;
   ASSERT_TRUE(WriteMazeFile(Q(short_name), cells, &error)) << error;
   EXPECT_EQ(Read(long_name), cells);
-  EXPECT_EQ(Names().size(), 3u);  // no temporary file left beside them
+  EXPECT_EQ(Read(CopyOf(long_name)), MazeCells(kCellCount, 5));
+  // Two mazes, their copies and the folder: no temporary file left beside them.
+  EXPECT_EQ(Names().size(), 5u);
 }
 
 TEST_F(MazeFileWindowsTest, SaveKeepsTheFilesAttributesAndWhatLiesPastTheGrid) {
@@ -125,6 +166,9 @@
             DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"Morva.bin"});
 
+  // An unsaved copy of a hidden maze keeps what lies past the grid too.
+  ExpectCopy(maze, MazeCells(kCellCount, 5), CopyOf(maze));
+
   // A first save makes a plain file, not a hidden one.
   const fs::path fresh = dir_ / L"new.bin";
   ASSERT_TRUE(WriteMazeFile(Q(fresh), cells, &error)) << error;
@@ -144,11 +188,18 @@
   ASSERT_TRUE(WriteMazeFile(Q(maze), cells, &error)) << error;
   EXPECT_EQ(Read(maze), cells);
   EXPECT_EQ(Read(other), cells);
+
+  // An unsaved copy is named after the name it was asked for, and is a file
+  // of its own.
+  ExpectCopy(other, MazeCells(kCellCount, 5), CopyOf(other));
+  EXPECT_EQ(Read(maze), cells);
+  EXPECT_TRUE(CopyNames(maze).empty());
 }
 
 // Another program that holds the maze open decides: one that lets it be
 // written but not replaced gets it written in place; one that lets nobody
-// write keeps it as it was, and the save says so.
+// write keeps it as it was, and the save says so. Either way the unsaved
+// changes can still go to a copy.
 TEST_F(MazeFileWindowsTest, AnotherProgramHoldingTheFile) {
   const fs::path maze = dir_ / L"Morva.bin";
   const struct {
@@ -168,6 +219,9 @@
     MazeCells cells(kCellCount, 2);
     std::string error;
     EXPECT_EQ(WriteMazeFile(Q(maze), cells, &error), c.saved) << error;
+    const fs::path copy = CopyOf(maze);
+    ExpectCopy(maze, MazeCells(kCellCount, 5), copy);
+    EXPECT_TRUE(DeleteFileW(copy.c_str()));
     CloseHandle(held);
     EXPECT_EQ(Read(maze), c.saved ? cells : Pattern(kCellCount));
     if (!c.saved) {
@@ -185,6 +239,8 @@
   EXPECT_FALSE(WriteMazeFile(Q(maze), MazeCells(kCellCount, 1), &error));
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_EQ(Read(maze), Pattern(kCellCount));
+  // What the save refused still fits in a copy.
+  ExpectCopy(maze, MazeCells(kCellCount, 1), CopyOf(maze));
 
   fs::create_directories(dir_ / L"folder.bin");
   MazeLoad load;
@@ -204,11 +260,70 @@
   ASSERT_TRUE(ReadMazeFile(Q(maze), &load, &error)) << error;
   EXPECT_TRUE(load.stamp.exists);
   EXPECT_FALSE(ChangedSince(Q(maze), load.stamp, load.cells));
+  // Leaving an unsaved copy is no change to the maze.
+  ExpectCopy(maze, MazeCells(kCellCount, 5), CopyOf(maze));
+  EXPECT_FALSE(ChangedSince(Q(maze), load.stamp, load.cells));
   Write(maze, Pattern(kCellCount + 1));
   EXPECT_TRUE(ChangedSince(Q(maze), load.stamp, load.cells));
   fs::remove(maze);
   EXPECT_FALSE(ChangedSince(Q(maze), load.stamp, load.cells));
 }
 
+TEST_F(MazeFileWindowsTest, EachUnsavedCopyTakesANameOfItsOwn) {
+  const fs::path maze = dir_ / L"Morva.bin";
+  Write(maze, Pattern(kCellCount));
+  EXPECT_TRUE(CopyNames(maze).empty());
+  const struct {
+    const wchar_t* ending;
+    CellCode code;
+  } copies[] = {{L".save", 1}, {L".save.1", 2}, {L".save.2", 3}};
+  for (const auto& c : copies)
+    ExpectCopy(maze, MazeCells(kCellCount, c.code), CopyOf(maze, c.ending));
+  // The later ones left the earlier ones as they were.
+  for (const auto& c : copies)
+    EXPECT_EQ(Read(CopyOf(maze, c.ending)), MazeCells(kCellCount, c.code));
+
+  std::vector<std::wstring> names = CopyNames(maze);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.front(), L"Morva.bin.save");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Morva.bin.save", L"Morva.bin.save.1",
+                                              L"Morva.bin.save.2"}));
+  EXPECT_EQ(Names().size(), 4u);
+}
+
+// Names that differ only in case are one name here, so a file under the
+// copy's name in capitals is in its way and must survive it.
+TEST_F(MazeFileWindowsTest, UnsavedCopySparesAFileNamedInAnotherCase) {
+  const fs::path maze = dir_ / L"Morva.bin";
+  const fs::path taken = dir_ / L"MORVA.BIN.SAVE";
+  Write(maze, Pattern(kCellCount));
+  Write(taken, Pattern(20, 5));
+  ExpectCopy(maze, MazeCells(kCellCount, 2), CopyOf(maze, L".save.1"));
+  EXPECT_EQ(Read(taken), Pattern(20, 5));
+  EXPECT_EQ(Names().size(), 3u);
+}
+
+TEST_F(MazeFileWindowsTest, UnsavedCopyReadsBackWhateverTheMazesLength) {
+  const fs::path maze = dir_ / L"Morva.bin";
+  const fs::path copy = CopyOf(maze);
+  const MazeCells cells(kCellCount, 6);
+  const struct {
+    std::size_t maze_length;
+    std::size_t copy_length;
+  } cases[] = {{10, 1408}, {1408, 1408}, {1508, 1508}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maze_length);
+    Write(maze, Pattern(c.maze_length, 3));
+    ExpectCopy(maze, cells, copy);
+    MazeLoad load;
+    std::string error;
+    ASSERT_TRUE(ReadMazeFile(Q(copy), &load, &error)) << error;
+    EXPECT_EQ(load.cells, cells);
+    EXPECT_EQ(load.file_length, c.copy_length);
+    EXPECT_TRUE(DeleteFileW(copy.c_str()));
+  }
+}
+
 }  // namespace
 }  // namespace morvapaint
